AskYesNoCancel always offers Yes as the default button, whatever value answer holds when the call is made. AskYesNo already lets the caller propose an answer: Yes is the default when answer is true on entry, No otherwise. With the three-way question, a caller that passes false still gets Yes when the user just presses Return. Please make the three-way question follow the same rule, with the keyboard focus starting on the proposed button. Pressing Yes, No or Cancel must give the same results as today, Escape and the close box must still cancel, and AskYesNo must behave as before.

AskYesNoCancel takes answer by reference, just as AskYesNo does, but it treats the value on entry differently. AskYesNo turns it into a default button with answer ? kDefaultFirst : kDefaultSecond. AskYesNoCancel calls LoadQuestionDialog(text) without passing answer on, so the dialog cannot know what the caller proposes.

The cause is in the field list that LoadQuestionDialog builds. It calls Default() on the kQuestionYes button unconditionally, and the kQuestionNo button is never marked. The kit documents that Return presses the default button of a modal dialog, so Return always means Yes here. That is harmful where a caller passes false because No is the cautious choice: a user who dismisses the question by reflex agrees to something that the caller did not propose.

Take answer false on entry and a user who presses Return. At present the default is button 6, WDialogQuery(1) gives 6, cancelled becomes false and answer becomes true. With the default taken from answer, the marked button is 7, so the same key gives 7, cancelled is still false and answer stays false. With answer true on entry, Return gives 6 both before and after, and answer ends up true.

The rule that maps a proposed answer to a default button should exist once. If I only repeated the conditional inside AskYesNoCancel, the two questions could drift apart again. I therefore move the expression from AskYesNo into a small helper, ProposedDefault, and let both functions call it. For AskYesNo this is the same expression evaluated on the same value, so WMessageBox still receives the same default through Box.

The helper returns kDefaultFirst or kDefaultSecond, which are the message box's terms, while the question dialog works with button identifiers. The translation belongs next to the dialog, so I add a function, Question, that plays the part for this dialog that Box plays for the message box. It takes the default button and the text, picks kQuestionYes or kQuestionNo, loads and shows the dialog, reads the exit button and unloads the dialog. AskYesNoCancel then keeps only the interpretation of the button. Switching to WMessageBox instead is not attractive, because the button sets that the kit header names are OK, OK/Cancel and Yes/No, with no set of three.

Focus needs the same care as the default mark. WDialogShow currently gets 0 as its focus field, which probably leaves the choice to the kit, and the kit probably picks the first button, Yes. If No were the default while Yes had the focus, the space bar would press Yes, and some toolkits also let a focused button take over Return. Passing the default button's identifier as the focus field makes the mark and the focus agree from the start. It also means that a proposed Yes now gets the focus explicitly instead of by the kit's choice.

The ways out of the dialog keep their meaning. Escape and the close box press button 2, which is neither kQuestionYes nor kQuestionNo, so cancelled becomes true and answer is left alone. Cancel itself is never the default, because the choice is only between Yes and No. Evaluating ProposedDefault(answer) before the dialog is shown is safe, since answer is assigned only afterwards and only when the question is not cancelled. The mnemonics, the caption and the trimming of the text through Shown are not affected.

One consequence reaches callers: answer is now read on entry, where before it was only written. A caller that passes an uninitialised bool would get an arbitrary default, so the call sites should be checked for a definite starting value. A caller that starts with false and relied on Return meaning Yes will notice the difference, but that difference is the purpose of the change. No signature in the header changes, so existing calls still compile.

A test should pin the default in both directions: with answer false, Return must leave answer false and cancelled false, and with answer true, Return must leave answer true. It should also press the button that is not the default in each case, to show that the default does not override an explicit choice, and press Escape with both starting values to show that answer survives a cancel. The existing message box test asks "Save the project first?" through this function. It probably presses buttons by identifier, but whether it uses Return with a false answer still has to be checked.

@@ -18,23 +18,52 @@
 constexpr int kQuestionNo = 7;
 constexpr int kQuestionCancel = 2;
 
+// The default button of a question that proposes the answer its caller passes in: the first
+// button is Yes, the second No.
+int ProposedDefault(bool answer)
+{
+    return answer ? kDefaultFirst : kDefaultSecond;
+}
+
 // The text up to its last non-blank character.
 std::string Shown(const std::string& text)
 {
     return text.substr(0, static_cast<std::size_t>(TrimLen(text, static_cast<int>(text.size()))));
 }
 
-// The library's question dialog with three exits; Escape and the close box give Cancel.
-void LoadQuestionDialog(const std::string& text)
+// An exit button of the question dialog, marked when it is the default one.
+FieldResource QuestionButton(int id, const std::string& label, int defaultId)
+{
+    FieldResource button = ButtonField(id, label);
+    if (id == defaultId)
+        button.Default();
+    return button;
+}
+
+// The library's question dialog with three exits; Return gives the button defaultId, Escape
+// and the close box give Cancel.
+void LoadQuestionDialog(int defaultId, const std::string& text)
 {
     DialogResource dialog;
     dialog.id = kQuestionDialog;
     dialog.caption = kMessageCaption;
     dialog.minWidth = 360;
-    dialog.fields = {StaticText(Shown(text), kQuestionText), ButtonField(kQuestionYes, "&Yes").Default(),
-                     ButtonField(kQuestionNo, "&No"), ButtonField(kQuestionCancel, "Cancel")};
+    dialog.fields = {StaticText(Shown(text), kQuestionText), QuestionButton(kQuestionYes, "&Yes", defaultId),
+                     QuestionButton(kQuestionNo, "&No", defaultId), ButtonField(kQuestionCancel, "Cancel")};
     KitRegisterDialog(dialog);
     WDialogLoad(kQuestionDialog);
+}
+
+// Ask the question dialog and return the exit button pressed. The default button, Yes for
+// kDefaultFirst and else No, also has the keyboard focus at the start.
+int Question(int defaultButton, const std::string& text)
+{
+    const int defaultId = defaultButton == kDefaultFirst ? kQuestionYes : kQuestionNo;
+    LoadQuestionDialog(defaultId, text);
+    WDialogShow(-1, -1, defaultId, 1);
+    const int button = WDialogQuery(1);
+    WDialogUnload();
+    return button;
 }
 
 // Ask one box and return the kit's answer: 1 OK or Yes, 2 No, 0 Cancel or closed.
@@ -58,7 +87,7 @@
 
 void AskYesNo(const std::string& text, bool& answer)
 {
-    answer = Box(kButtonsYesNo, kIconQuestion, answer ? kDefaultFirst : kDefaultSecond, text) == kAnswerYes;
+    answer = Box(kButtonsYesNo, kIconQuestion, ProposedDefault(answer), text) == kAnswerYes;
 }
 
 void AskYesNoWarn(const std::string& text, bool& answer)
@@ -73,10 +102,7 @@
 
 void AskYesNoCancel(const std::string& text, bool& answer, bool& cancelled)
 {
-    LoadQuestionDialog(text);
-    WDialogShow(-1, -1, 0, 1);
-    const int button = WDialogQuery(1);
-    WDialogUnload();
+    const int button = Question(ProposedDefault(answer), text);
     cancelled = button != kQuestionYes && button != kQuestionNo;
     if (!cancelled)
         answer = button == kQuestionYes;
